The schedule dialog works out the same things in four places: whether the current step is locked to today's weekday, its upper limit, and whether the full-backup groups show. The places disagree. Opening a record decides from the stored step count, while the handlers decide from the count in the edit. A daily record with mode smDiff2 and NumZyk 7 therefore opens with 3 steps but a locked step and visible full-backup groups. The same recurrence, mode and displayed count should give the same control state however it was reached. Ordinary records, the default counts of 7 and 4, and stored values should stay as they are.

The dialog has three inputs that matter here: the recurrence in rgSched, the mode in rgMode and the step count in reZyklus. Everything else around the steps follows from them: the upper limit of reAktZyk, whether that edit is locked, whether it shows today's weekday, and whether gbFull and gbStart are visible. At present ShowSchedule, rgSchedClick, reZyklusChange and rgModeClick each derive these results separately, and Execute applies the weekday rule once more when it writes the record.

The copies are not equivalent. reZyklusChange tests IsWeekCycle on the value of reZyklus, which is the count the user sees. ShowSchedule tests it on FSched.NumZyk, which is the stored count. In the modes smDiff2 and smIncr2 the stored count is twice the displayed one, so the two tests look at different numbers.

For an even stored count the difference does no harm. Doubling a positive number does not change whether it is divisible by 7, so NumZyk 14 and a displayed 7 give the same answer. An odd stored count is different, because the integer division in ShowSchedule drops the remainder and the displayed number is no longer half of the stored one.

Take a daily record with SchedMode smDiff2, NumZyk 7 and AktZyk 2. ShowSchedule puts 7 / 2 = 3 into reZyklus and sets the limit of reAktZyk to 3. It then evaluates IsWeekCycle(7), which is true, so it locks the step, assigns today's weekday and shows the full-backup groups. On a Friday it assigns 5 to an edit whose limit is 3. If the user typed 3 into the count of the same dialog, reZyklusChange would unlock the step and hide the groups.

A count above the range has a similar effect. A daily record in smNormal with NumZyk 371 is 53 whole weeks, but the daily limit is 366, and the range edit probably cuts the value to that. Since 366 is not a multiple of 7, the displayed cycle has no fixed weekday, yet the step opens locked because 371 is what gets tested. Such records are unlikely to come from this dialog, which stores doubled counts as even numbers, but a settings file can hold them.

The smallest fix would be to pass the value of reZyklus to IsWeekCycle in ShowSchedule. That cures the symptom, but the rule would still be written out in four handlers, and the next change to it could make them diverge again. I prefer one place that reads the three inputs from the controls and derives the rest.

reZyklusChange is already almost that place. It reads rgSched, rgMode and reZyklus, and it sets the range, the lock, the step and the groups. It lacks the enabled state of the step count and of rgMode, and a proper treatment of stNone. A new member function would need a declaration in the class, which is more than this needs, so I extend reZyklusChange and let the other handlers call it after they have set their inputs.

FSetting still has to protect the intermediate steps. Changing the range of reZyklus can alter its text, and setting the value usually does, so rgSchedClick, rgModeClick and ShowSchedule keep FSetting true while they write. They set it back to false and then call reZyklusChange explicitly. The explicit call is also necessary when the text does not change: choosing another mode while the count is already 7 emits no textChanged, but the groups may still have to appear.

The rules themselves become small functions beside IsWeekCycle. MaxSteps and DefaultSteps give the limit and the starting count for a recurrence, which are 366 and 7 for daily and 52 and 4 for weekly. ShownSteps and StoredSteps hold the two directions of the halving, so they sit next to each other. FollowsCalendar answers whether the step is the weekday, and HasFullDay whether the full-backup day applies.

FollowsCalendar needs care with stNone. Execute today stores the weekday whenever the count is a multiple of 7 and StepMode is not greater than stDaily, and that includes stNone. I keep that result by testing stepMode <= stDaily. In reZyklusChange the separate recurring flag stops the step from being unlocked or overwritten when there is no recurrence. rgSchedClick leaves the value of reAktZyk alone when the user picks None, so this must stay true. As a side effect, a count set by code under None no longer unlocks the step; a user cannot do that, since the count is disabled there.

ShowSchedule has one thing that the shared handler cannot know, namely the step in the record. The handler puts 1 into an unlocked step, which is right after a choice by the user but wrong on loading. So ShowSchedule writes FSched.AktZyk after the call, when the limit is already in place, and only if the step does not follow the calendar. Under None it writes 1, as it does now.

With these lines the record from the first example opens with 3 steps, an unlocked step showing 2, and hidden groups. The hidden groups probably also affect which start value Execute writes back, because it depends on whether they were shown; that still has to be checked, though it would then match what the window displays. A daily record with smDiff and NumZyk 14 behaves as before: 14 steps, a locked step, 3 on a Wednesday, and visible groups.

The defaults survive as well. Switching to a weekly choice gives 4 steps, an unlocked step at 1 and hidden groups. Switching to daily gives 7 steps, the weekday and a locked step, with the groups depending on the mode. Choosing any mode in a daily schedule still replaces the count with 7, even when the user goes back to smNormal. That may surprise someone, but it is a separate question and I leave it alone.

Tests should open the odd smDiff2 record and check that reAktZyk is enabled, holds the stored step, and that both groups are hidden. They should then compare that state with the one reached by typing 3 into a regular record of the same mode. I would also pin the round trip of 14 in a doubled mode, the None choice with its disabled controls, and a mode click while the count is already 7. Anything that expects a weekday should compute it from the current date.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a copy of a schedule record and writes it back only on OK. Execute fills
  * FSched, the show event loads it into the controls through ShowSchedule, and after exec the
- * controls are read back. In between, the click and change handlers keep the step range, the
- * current step and the full-backup groups consistent with each other. FSetting silences the
- * handler of the step count while code changes the edits, and FLastZyk carries the value that goes
- * back into LastZyk.
+ * controls are read back. In between, the recurrence, the mode and the step count decide
+ * everything else: reZyklusChange derives the range and value of the current step, the enabled
+ * controls and the full-backup groups from them. The loading code and the click handlers set those
+ * three and then call it. FSetting silences it while code changes the edits, and FLastZyk carries
+ * the value that goes back into LastZyk.
  */
 #include "controls/Schedule.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int DailyMaxSteps = 366;
 constexpr int WeeklyMaxSteps = 52;
+// Steps per cycle after the user has chosen another recurrence.
+constexpr int DailyDefaultSteps = 7;
+constexpr int WeeklyDefaultSteps = 4;
 constexpr int DesignItemHeight = 18;
 // LastZyk of a cycle that starts again.
 constexpr int RestartZyk = 1000;
@@ -52,7 +56,7 @@
 }
 
 // In these modes the record holds twice the number of steps shown: 7 in the edit is stored as 14
-// by Execute and halved again by ShowSchedule.
+// (StoredSteps) and halved again for display (ShownSteps).
 bool IsDoubleMode(int schedMode)
 {
     return schedMode == smDiff2 || schedMode == smIncr2;
@@ -63,6 +67,45 @@
 {
     // The first test keeps 0 out, since 0 % 7 is 0 as well.
     return steps > 0 && steps % 7 == 0;
+}
+
+// The record's number of steps as the edit gets it. An odd number in a double mode loses its
+// remainder, so the rules below have to be asked with the number shown, not with NumZyk.
+int ShownSteps(const TSchedule& sched)
+{
+    return IsDoubleMode(sched.SchedMode) ? sched.NumZyk / 2 : sched.NumZyk;
+}
+
+// The reverse of ShownSteps: the value of NumZyk for a number of steps in the edit.
+int StoredSteps(int schedMode, int shown)
+{
+    return IsDoubleMode(schedMode) ? 2 * shown : shown;
+}
+
+// Upper limit of the steps per cycle.
+int MaxSteps(int stepMode)
+{
+    return stepMode == stDaily ? DailyMaxSteps : WeeklyMaxSteps;
+}
+
+int DefaultSteps(int stepMode)
+{
+    return stepMode == stDaily ? DailyDefaultSteps : WeeklyDefaultSteps;
+}
+
+// Whether the current step is today's weekday instead of a number the user chooses. A weekly
+// recurrence keeps the chosen step, whatever the number of steps. Without a recurrence the edit is
+// disabled anyway, but the record gets the weekday as in a daily schedule.
+bool FollowsCalendar(int stepMode, qint64 steps)
+{
+    return stepMode <= stDaily && IsWeekCycle(steps);
+}
+
+// Whether a day of the full backup can be chosen: it belongs to a daily cycle of whole weeks that
+// alternates with differential or incremental runs.
+bool HasFullDay(int stepMode, int schedMode, qint64 steps)
+{
+    return stepMode == stDaily && schedMode != smNormal && IsWeekCycle(steps);
 }
 
 } // namespace
@@ -97,9 +140,9 @@
     reZyklus->SetMinValue(1);
     // Only a starting limit; ShowSchedule replaces it with 366 or 52 before the dialog is seen.
     reZyklus->SetMaxValue(31);
-    reZyklus->SetValue(7);
+    reZyklus->SetValue(DailyDefaultSteps);
     reAktZyk->SetMinValue(1);
-    reAktZyk->SetMaxValue(7);
+    reAktZyk->SetMaxValue(DailyDefaultSteps);
     reAktZyk->SetValue(1);
     udAktZyk = new TNumUpDown(rgZyk);
     udAktZyk->setObjectName(QStringLiteral("udAktZyk"));
@@ -211,12 +254,12 @@
     FSched.StepMode = rgSched->ItemIndex();
     FSched.SchedMode = TSchedMode(rgMode->ItemIndex());
     const int steps = int(reZyklus->Value());
-    FSched.NumZyk = IsDoubleMode(FSched.SchedMode) ? 2 * steps : steps;
-    // A weekly recurrence keeps the step the user chose, whatever the number of steps.
-    if (!IsWeekCycle(FSched.NumZyk) || FSched.StepMode > stDaily)
+    FSched.NumZyk = StoredSteps(FSched.SchedMode, steps);
+    // Asked again instead of read from the edit, which may have been filled before midnight.
+    if (FollowsCalendar(FSched.StepMode, steps))
+        FSched.AktZyk = TodaysWeekday();
+    else
         FSched.AktZyk = int(qBound(qint64(1), reAktZyk->Value(), qint64(qMax(1, steps))));
-    else
-        FSched.AktZyk = TodaysWeekday();
     FSched.FullZyk = FSched.StepMode == stDaily ? cbFull->currentIndex() : 0;
     // The dialog is already hidden here, so isVisible would be false for every child; isVisibleTo
     // tells whether the group itself was shown. SetFullVisible switches both groups together, so
@@ -283,37 +326,25 @@
     FSetting = true;
     const int stepMode = FSched.StepMode;
     rgMode->SetItemIndex(FSched.SchedMode);
-    SetStepsRange(stepMode == stDaily ? DailyMaxSteps : WeeklyMaxSteps);
-    reZyklus->SetValue(IsDoubleMode(FSched.SchedMode) ? FSched.NumZyk / 2 : FSched.NumZyk);
-    reAktZyk->SetMinValue(1);
-    // Read back from the edit, so the limit is the number of steps as shown, already halved in the
-    // double modes.
-    reAktZyk->SetMaxValue(reZyklus->Value());
-    reAktZyk->SetValue(1);
+    SetStepsRange(MaxSteps(stepMode));
+    reZyklus->SetValue(ShownSteps(FSched));
     // SetItemIndex emits no Click, so the mode is recorded here for rgSchedClick to compare with.
     LastMode = stepMode;
     rgSched->SetItemIndex(stepMode);
     cbFull->setCurrentIndex(qBound(0, FSched.FullZyk, 6));
-
-    if (stepMode == stNone) {
-        SetAktZykEnabled(false);
-        SetStepsEnabled(false);
-        rgMode->setEnabled(false);
-    } else {
-        // In a daily cycle of whole weeks the step follows the calendar: the edit is locked and
-        // shows today's weekday in place of the stored step.
-        const bool aktEnabled = stepMode > stDaily || !IsWeekCycle(FSched.NumZyk);
-        SetAktZykEnabled(aktEnabled);
-        reAktZyk->SetValue(aktEnabled ? FSched.AktZyk : TodaysWeekday());
-        SetStepsEnabled(true);
-        rgMode->setEnabled(true);
-    }
-    // The full-backup day belongs to a daily cycle of whole weeks.
-    SetFullVisible(stepMode == stDaily && FSched.SchedMode != smNormal
-                   && IsWeekCycle(FSched.NumZyk));
     cbFullChange();
     FLastZyk = FSched.LastZyk;
     FSetting = false;
+
+    // Recurrence, mode and step count are loaded, so the rest follows as after a choice of the
+    // user.
+    reZyklusChange();
+    // The stored step is the one thing the handler does not know: it starts a step that does not
+    // follow the calendar at 1. Set last, when the range fits the number of steps.
+    if (stepMode == stNone)
+        reAktZyk->SetValue(1);
+    else if (!FollowsCalendar(stepMode, reZyklus->Value()))
+        reAktZyk->SetValue(FSched.AktZyk);
 }
 
 void TScheduleDialog::rgSchedClick()
@@ -322,56 +353,47 @@
     // Choosing the current recurrence again keeps the entered steps.
     if (index == LastMode)
         return;
-    FSetting = true;
-    SetFullVisible(false);
+    LastMode = index;
     // Stays set even if the user returns to the first recurrence, since only ShowSchedule reloads
     // the record's value.
     FLastZyk = RestartZyk;
+    FSetting = true;
     if (index != stNone) {
-        SetStepsEnabled(true);
-        reAktZyk->SetValue(1);
-        if (index == stDaily) {
-            SetStepsRange(DailyMaxSteps);
-            // 7 steps make a whole week, hence the locked step and today's weekday below; on a
-            // Wednesday the edit shows 3.
-            reZyklus->SetValue(7);
-            reAktZyk->SetMaxValue(7);
-            SetAktZykEnabled(false);
-            reAktZyk->SetValue(TodaysWeekday());
-            SetFullVisible(rgMode->ItemIndex() != smNormal);
-        } else {
-            SetStepsRange(WeeklyMaxSteps);
-            reZyklus->SetValue(4);
-            reAktZyk->SetMaxValue(4);
-            SetAktZykEnabled(true);
-            reAktZyk->SetValue(1);
-        }
-        rgMode->setEnabled(true);
+        SetStepsRange(MaxSteps(index));
+        reZyklus->SetValue(DefaultSteps(index));
     } else {
-        SetAktZykEnabled(false);
-        SetStepsEnabled(false);
-        rgMode->setEnabled(false);
-        // Emits no Click, so rgModeClick does not run.
+        // The number of steps stays as it is. Emits no Click, so rgModeClick does not run.
         rgMode->SetItemIndex(smNormal);
     }
-    LastMode = index;
     FSetting = false;
-}
-
+    // Called by hand, as the number of steps may be the same as before.
+    reZyklusChange();
+}
+
+// The one place that derives the state of the other controls from the recurrence, the mode and the
+// number of steps. It runs when the user changes the number, and ShowSchedule, rgSchedClick and
+// rgModeClick call it once they have set their values.
 void TScheduleDialog::reZyklusChange()
 {
     if (FSetting)
         return;
+    const int stepMode = rgSched->ItemIndex();
+    const bool recurring = stepMode != stNone;
     const qint64 steps = reZyklus->Value();
     reAktZyk->SetMinValue(1);
     // A count of 0 still leaves the valid range 1..1.
     reAktZyk->SetMaxValue(qMax<qint64>(1, steps));
-    // Evaluated at every text change: typing 14 passes through 1, which unlocks the step and hides
-    // the full-backup groups, and then 14, which locks it to the weekday again.
-    const bool weekCycle = rgSched->ItemIndex() == stDaily && IsWeekCycle(steps);
-    SetAktZykEnabled(!weekCycle);
-    reAktZyk->SetValue(weekCycle ? TodaysWeekday() : 1);
-    SetFullVisible(rgMode->ItemIndex() != smNormal && weekCycle);
+    // Evaluated at every text change: in a daily schedule, typing 14 passes through 1, which
+    // unlocks the step and hides the full-backup groups, and then 14, which locks it to the weekday
+    // again; on a Wednesday the edit shows 3.
+    const bool calendar = FollowsCalendar(stepMode, steps);
+    SetAktZykEnabled(recurring && !calendar);
+    // Without a recurrence the disabled edit keeps its step.
+    if (recurring)
+        reAktZyk->SetValue(calendar ? TodaysWeekday() : 1);
+    SetStepsEnabled(recurring);
+    rgMode->setEnabled(recurring);
+    SetFullVisible(HasFullDay(stepMode, rgMode->ItemIndex(), steps));
 }
 
 void TScheduleDialog::rgModeClick()
@@ -380,16 +402,14 @@
     if (rgSched->ItemIndex() != stDaily)
         return;
     FSetting = true;
-    SetStepsRange(DailyMaxSteps);
+    SetStepsRange(MaxSteps(stDaily));
     // Every choice of mode in a daily schedule, even back to smNormal, replaces the entered number
     // of steps with 7.
-    reZyklus->SetValue(7);
-    reAktZyk->SetMinValue(1);
-    reAktZyk->SetMaxValue(7);
-    SetAktZykEnabled(false);
-    reAktZyk->SetValue(TodaysWeekday());
-    SetFullVisible(rgMode->ItemIndex() != smNormal);
+    reZyklus->SetValue(DefaultSteps(stDaily));
     FSetting = false;
+    // With 7 steps already in the edit its text does not change, but the full-backup groups still
+    // depend on the new mode.
+    reZyklusChange();
 }
 
 void TScheduleDialog::cbFullChange()
